In P pictures, the choice between intra and predicted macroblocks looks only at the error of the searched vector, even when the zero vector is the one that gets coded. A macroblock can therefore turn intra although the zero vector predicts it well enough. It can also keep the zero vector although that prediction is worse than intra and the searched one is not. The intra test should apply to the prediction that is actually coded, because both mistakes waste bits. The coded P pictures will change for such macroblocks. Where both vectors pass the test, the existing preference for the zero vector stays, and B picture decisions stay as they are.

The P branch of `EstimateMacroblock` has two possible predictions for a block: the searched vector, whose squared error is `vmc`, and the zero vector, whose squared error is `vzero`. The present code tests `vmc > var && vmc >= kErrorFloor` first and returns `MB_INTRA` when that holds. Only afterwards does it measure `vzero` and choose between the two vectors. The intra test therefore never looks at `vzero`, although the zero vector is often the one that wins.

The first consequence is an unnecessary intra macroblock. It needs `vzero` to be smaller than `vmc`, which is possible because the two numbers do not come from the same criterion. The vector search minimises a sum of absolute differences, and its whole-sample stage runs on the source picture, while both errors here are sums of squares against the reconstruction. The refinement only looks half a sample around the whole-sample winner, so it need not revisit the zero position.

Take `var` = 3000, `vmc` = 3200 and `vzero` = 2800. Under the present lines, 3200 exceeds both 3000 and the floor of 2304, so the macroblock becomes intra before `vzero` is even computed. The zero vector has an error below the variance of the block and is also the cheapest vector to code. Under the new lines only the searched vector fails the test, so the zero vector is chosen.

The second consequence goes the other way. Take `var` = 4000, `vmc` = 4000 and `vzero` = 5000. The present intra test passes, because 4000 is not greater than 4000. Then `4 * vzero > 5 * vmc` compares 20000 with 20000 and is false, so the zero vector is kept with an error of 5000, well above the variance. The 20 % preference has carried the macroblock past a limit that the intra test was meant to enforce. Under the new lines the zero vector fails the test and the searched one does not, so the searched vector is used.

One alternative is to pick the vector by the 20 % rule first and then run the intra test on the winner. That repairs the first example, but in the second one it picks the zero vector and then rejects it in favour of intra, although a searched prediction no worse than the variance is available. I prefer to test each vector separately. Intra is right only when both fail. When exactly one fails, the other is used, and the 20 % rule decides only when both are acceptable.

I put this into a small function, `ChoosePMode`, which takes the two errors and the variance and answers with one of three modes. The four combinations are easier to read there than in a nested condition between kernel calls. The intra test itself becomes `LosesToIntra`, and the B branch uses it as well, so that the two picture types share one definition. The B branch already takes `vmc` from whichever direction it selected, so it judges the prediction that it codes. Its condition stays the same comparison with the same floor, and its decisions do not move.

The floor needs care. An error below 2304 never loses to intra, whatever the variance is. With `var` = 500, `vmc` = 2400 and `vzero` = 2200, the present lines code intra, while the new ones keep the zero vector. When both vectors are acceptable, `vzero >= kErrorFloor` still has to hold before the searched vector can win, so a nearly perfect zero prediction does not start paying for a vector. Equality with the variance also still counts as acceptable, because the comparison remains strict.

The zero vector now has to be measured before the intra decision. Macroblocks that turn intra therefore cost one more `sse16[0]` call than before, while the others already paid for it. Compared with a motion search this is probably negligible. Overflow is no concern: 256 squared differences of 8-bit samples stay below 17 million, so five times that fits easily into 32 bits.

The choice is made after `SearchOne` has returned, so it applies equally to the plain and the optimised search, and the two should keep agreeing wherever they return the same position. Rate control and the bit writer probably see only a different mix of macroblock types that they already handle. Any check that compares a coded P picture byte for byte with a stored one still has to be looked at, because the stream can legitimately differ for the affected macroblocks.

A test should pin down all four combinations in P pictures: both vectors acceptable, only the zero vector, only the searched vector, and neither. For the first combination it should include the 20 % boundary: with `vmc` = 4000 and a variance of at least 5001, `vzero` = 5000 keeps the zero vector and 5001 selects the searched one. Values just below and exactly at 2304 are worth covering too. A B picture with unchanged macroblock types would confirm that sharing `LosesToIntra` has no side effect.

@@ -4,7 +4,8 @@
  * writes the decision into the macroblock's record. The plain search finds the best whole-sample
  * position in the source picture and refines it in the reconstructed one, from which the mode
  * decision also measures its errors. Searches return absolute picture positions, which become
- * relative vectors only when they are stored.
+ * relative vectors only when they are stored. The choice between intra and predicted coding always
+ * rests on the error of the prediction that would be coded, not on that of a rejected candidate.
  */
 #include <algorithm>
 
@@ -17,6 +18,32 @@
 // 9 x 256: below this mean square error per sample (x 256) nothing is worth
 // intra or motion compensation.
 constexpr int32_t kErrorFloor = 2304;
+
+// The ways to code a macroblock of a P picture.
+enum class PMode { kIntra, kZeroVector, kSearchedVector };
+
+// Intra needs an error both above the block's own variance and at the floor: with var = 2000, an
+// error of 2200 stays predicted and 2400 turns intra.
+bool LosesToIntra(int32_t error, int32_t var) {
+    return error > var && error >= kErrorFloor;
+}
+
+// Chooses from the squared errors of the zero vector and of the searched one. Each is held against
+// intra on its own, since the searched vector, found by absolute differences, can have the larger
+// squared error of the two.
+PMode ChoosePMode(int32_t vzero, int32_t vmc, int32_t var) {
+    const bool zeroLoses = LosesToIntra(vzero, var);
+    const bool searchedLoses = LosesToIntra(vmc, var);
+    if (zeroLoses && searchedLoses)
+        return PMode::kIntra;
+    if (zeroLoses)
+        return PMode::kSearchedVector;
+    if (searchedLoses)
+        return PMode::kZeroVector;
+    // Both are good enough: the zero vector wins unless the searched one is more than 20 % better.
+    // With vmc = 4000, it is kept up to vzero = 5000 and the searched one used from 5001 on.
+    return 4 * vzero > 5 * vmc && vzero >= kErrorFloor ? PMode::kSearchedVector : PMode::kZeroVector;
+}
 
 }  // namespace
 
@@ -113,6 +140,9 @@
     return FullSearch(sourceRef, reconRef, cur, x, y, sx, sy, s.width, s.height);
 }
 
+// A P picture offers two predictions, the zero vector and the searched one, and ChoosePMode weighs
+// both against intra. A B picture offers forward, backward and their average; the best of the
+// three is the one held against intra.
 void CMPEG12RefEncoderMotionEstimator::EstimateMacroblock(int32_t x, int32_t y, const PlaneSet& pastSource,
                                                           const PlaneSet& futureSource,
                                                           const PlaneSet& pastReconstruction,
@@ -141,17 +171,12 @@
         const Match m = SearchOne(CMPEG12RefEncoder::kOldAnchor, pastSource.plane[0], pastReconstruction.plane[0], cur,
                                   x, y, r.forwardH, r.forwardV, hints.forward);
         const int32_t vmc = k.sse16[half(m.u, m.v)](at(pastReconstruction, m.u, m.v), cur, stride);
-        // Intra needs an error both above the block's own variance and at the floor: with var =
-        // 2000, vmc = 2200 stays predicted and 2400 turns intra.
-        if (vmc > var && vmc >= kErrorFloor) {
+        // Measured even when the searched vector fails, because the zero vector may still do.
+        const int32_t vzero = k.sse16[0](pastReconstruction.plane[0] + y * stride + x, cur, stride);
+        const PMode mode = ChoosePMode(vzero, vmc, var);
+        if (mode == PMode::kIntra) {
             mb.type = MB_INTRA;
-            return;
-        }
-        // With vmc = 4000, the zero vector is kept up to vzero = 5000 and the searched one used
-        // from 5001 on.
-        const int32_t vzero = k.sse16[0](pastReconstruction.plane[0] + y * stride + x, cur, stride);
-        // The zero vector wins unless the searched one is more than 20 % better.
-        if (4 * vzero > 5 * vmc && vzero >= kErrorFloor) {
+        } else if (mode == PMode::kSearchedVector) {
             mb.type = MB_FORWARD;
             // Relative and in half samples: x = 16 and m.u = 29 give -3, one and a half samples to
             // the left.
@@ -186,7 +211,8 @@
         vmc = vmci;
         type = MB_FORWARD | MB_BACKWARD;
     }
-    if (vmc > var && vmc >= kErrorFloor) {
+    // Here vmc already belongs to the prediction that would be coded.
+    if (LosesToIntra(vmc, var)) {
         mb.type = MB_INTRA;
         return;
     }
